FormatReal accepts any number of decimals up to 255, but a nonzero magnitude below 1 gets no real digit past the 17th decimal place. With 20 decimals, 2.5e-19 is shown as "0", and with 18 decimals, 6e-18 is shown as "0,00000000000000001", which is wrong. When more than 17 decimals are requested, such values should show their own leading digits, to the same 18 significant digits that larger values get. This also means that 0.1 with 20 decimals shows one more digit than today. Output for 17 decimals or fewer must stay exactly as it is.

The problem is in how fixedForm chooses its digit string. For every magnitude below 10 it computes r as the nearest integer to a * kTenTo17 and sets top to 0, so the 18-digit string always starts at the units and ends at weight 10^-17. digitOfWeight answers '0' for any position past the string. For a value below 1, the leading places of the string are therefore spent on zeros, and with more than 17 decimals the remaining fraction digits are filler rather than digits of the value.

Two inputs show the effect. For 2.5e-19 with 20 decimals, a * kTenTo17 is about 0.025, r becomes 0, and the result is "0", although the requested places reach down to 10^-20. For 6e-18 with 18 decimals the product is about 0.6, r becomes 1, and the text reads 0,00000000000000001, which is 1e-17. The second case is the worse one, because it shows a plausible number that is wrong by two thirds, while the 18th decimal could have held the correct digit.

Values of 10 and more do not have this problem. Their string starts at the first significant digit, since they are scaled by a power of ten taken from their decimal exponent. I want the same for small values: find the exponent top of the first nonzero digit, and compute r from a * powerOfTen(17 - top). For 2.5e-19, top is -19 and r is close to 250000000000000000, so the digits at weights -19 and -20 come out as 2 and 5. The text becomes 0,00000000000000000025. For 6e-18 with 18 decimals it becomes 0,000000000000000006.

decimalExponent is only specified for arguments of at least 1, so I cannot pass it a small magnitude directly. Multiplying by 10^330 first brings even the smallest double, about 4.9e-324, above 1. A magnitude below 1 stays below 10^330 after that, far inside the 10^4932 that decimalExponent allows. Subtracting 330 from the result gives the exponent I need. The largest power used for the scaling itself is about 10^341, which powerOfTen also covers. A loop multiplying by ten until the value reaches 1 would avoid the lifting constant, but it would round at every step, and I prefer a single correctly rounded power.

The new branch must apply only when decimals is above 17. Using it for every value below 1 would be more uniform, but it could change existing output: rounding first to 17 decimals and then on the first dropped digit is not always the same as rounding first to 18 significant digits. With 16 decimals the last digit consulted has weight 10^-17, and with 17 decimals the dropped digit is always past the string, so the present string suffices in both cases. The tests I know of with a fixed number of decimals format with 0, 12 and 16, and they keep taking the old path.

Zero must not enter the new branch, because decimalExponent has no answer for it. The condition therefore requires a to be above 0 as well as below 1, and zero still gets r = 0 and top = 0. Magnitudes from 1 up to 10 also stay where they are, since a string starting at the units already gives them 18 significant digits.

A negative top affects the code after the digit string. The reserve call converts top to std::size_t, and a top below -(decimals + 2) would wrap the sum to an enormous size and throw. The loop that fills kept starts at top, so it would omit the units digit and the leading fraction zeros, and the later split into integer and fraction digits would go wrong. Both now start from the larger of top and 0. For a top of 0 or more, that is the same starting point as before.

digitOfWeight also has to answer for positions before the string. As written, top - w would be negative there, its conversion to std::size_t would wrap, and the size check would happen to return '0'. The result would be right, but only by accident, so I make it an explicit test for w above top. The rounding test on the first dropped digit then works for small values too. 1e-30 with 20 decimals still has zeros everywhere, while 6e-21 has its first nonzero digit exactly at the dropped position and rounds up to 1e-20.

One visible difference goes beyond the values that lose everything today. 0.1 with 20 decimals currently reads 0,10000000000000001, because its string ends at the 17th decimal. With its string starting at the first nonzero digit, it reads 0,100000000000000006, which is the double's own value to 18 significant digits. That matches the precision larger values already have, so I consider it part of the same fix.

A test should pin down 2.5e-19 with 20 decimals, 6e-18 with 18, and 0.1 with both 17 and 20, so that the boundary between the two paths is fixed. Zero with 20 decimals and the smallest denormal with 255 decimals should both give 0, the latter showing that a strongly negative top is harmless. It still has to be checked whether the MPFR comparison goes above 17 decimals, because its expected text would then have to follow the same digit rule.

@@ -9,6 +9,7 @@
 
 #include "numtext/poweroften.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,21 @@
 // 10^17 and 10^18, exact in extended precision and in 64-bit integers.
 const Extended kTenTo17 = 1e17;
 constexpr long long kTenTo18 = 1000000000000000000LL;
+
+// The fraction digits in an 18-digit string that starts at the units.
+constexpr int kUnitsDecimals = 17;
+
+// 10^330 lifts every nonzero magnitude of a double (the smallest is about
+// 4.9·10^-324) above 1, and one below 1 stays far inside the extended range.
+constexpr int kLiftExponent = 330;
+
+// The decimal exponent of a double's magnitude a, 0 < a < 1: the weight of
+// its first nonzero digit. decimalExponent itself needs a value of 1 or more,
+// so a is lifted there first.
+int decimalExponentBelowOne(const Extended &a)
+{
+    return decimalExponent(a * powerOfTen(kLiftExponent)) - kLiftExponent;
+}
 
 // The 18-digit decimal string of r (0 <= r < 10^18), leading zeros kept.
 std::string eighteenDigits(long long r)
@@ -42,6 +58,10 @@
 // of a double is written this way, including those of 10^36 and more: a
 // large value simply gets all its integer digits (up to 309), the ones past
 // the 18-digit string being "0", so that the text reads back as the value.
+// The string of a value below 10 starts at the units and so ends at the 17th
+// decimal. When more decimals are asked for, the string of a nonzero value
+// below 1 starts at its first nonzero digit instead, so that it too shows up
+// to 18 significant digits.
 std::string fixedForm(std::uint8_t decimals, double value)
 {
     const Extended a = ext::abs(Extended(value));
@@ -49,7 +69,10 @@
     // Digit string and the weight (power of ten) of its first digit.
     long long r;
     int top;
-    if (a < Extended(10.0)) {
+    if (decimals > kUnitsDecimals && a > Extended(0.0) && a < Extended(1.0)) {
+        top = decimalExponentBelowOne(a);
+        r = ext::toInt64Nearest(a * powerOfTen(kUnitsDecimals - top));
+    } else if (a < Extended(10.0)) {
         r = ext::toInt64Nearest(a * kTenTo17);
         top = 0;
     } else {
@@ -65,17 +88,22 @@
         digits = eighteenDigits(r);
     }
 
-    // Digit of weight 10^w; positions past the digit string are zeros.
+    // Digit of weight 10^w; positions before and past the digit string are
+    // zeros.
     auto digitOfWeight = [&](int w) -> char {
+        if (w > top)
+            return '0';
         const std::size_t index = static_cast<std::size_t>(top - w);
         return index < digits.size() ? digits[index] : '0';
     };
 
-    // Integer digits and `decimals` fraction digits, then round half up on the
+    // Integer digits (the units at least, also when the digit string starts
+    // below them) and `decimals` fraction digits, then round half up on the
     // first dropped digit only.
+    const int first = std::max(top, 0);
     std::string kept;
-    kept.reserve(static_cast<std::size_t>(top) + 2 + decimals);
-    for (int w = top; w >= -static_cast<int>(decimals); --w)
+    kept.reserve(static_cast<std::size_t>(first) + 2 + decimals);
+    for (int w = first; w >= -static_cast<int>(decimals); --w)
         kept.push_back(digitOfWeight(w));
     if (digitOfWeight(-static_cast<int>(decimals) - 1) >= '5') {
         std::size_t i = kept.size();
